The TURN server tests restart the server only to try other lifetimes, so its configurable bounds on load are never exercised at small values. Please cover three of them: the maximum size of an authenticated request, the number of permissions one allocation may hold, and the number of authenticated requests one client may have in progress. The tests should pin down the documented refusal or silent drop at each bound, and show that work already accepted is unaffected. These bounds protect the server from greedy clients, so a regression in them should fail a test.

The opening comment says that tests which need other lifetimes close and reset the running server, then call start with new settings. That describes the present state: restarting with different settings is done for lifetimes and for nothing else. Yet serverSettings also carries bounds on load, and each has a documented outcome. A too large authenticated request gets 400, a permission over the maximum gets 508, and a request over the per-client in-flight count is dropped unanswered and counted in admissionDrops.

The defaults explain why these bounds go unnoticed. maxAuthenticatedRequestSize is 2048, maxPermissionsPerAllocation is 256 and maxAdmissionsPerClient is 8. A client that sends one ordinary request at a time stays far below all three. If one of the comparisons were removed, these tests would probably still pass. I therefore want each test to lower one bound until a few datagrams cross it.

I considered a derived fixture that starts the server once with every bound lowered. I decided against it because the bounds would interfere with each other. With maxAdmissionsPerClient at 1, a client that sends its next request straight after an answer may find the previous request still counted, because the server may release the slot slightly after sending the answer. That would make the permission test flaky. Instead, each test restarts the server with one changed setting, which is the pattern the opening comment already describes, and that comment then has to mention limits as well as lifetimes.

For the size bound I set maxAuthenticatedRequestSize to 512 and send an otherwise valid Allocate with a 600-byte SOFTWARE attribute. SOFTWARE is 0x8022, which is comprehension-optional, so the attribute itself is no ground for a 420. The header, REQUESTED-TRANSPORT and SOFTWARE alone come to 20 + 8 + 604 = 632 bytes, already above 512 before the credentials are added. The expected answer is 400. An assertion on the built size keeps the example honest if the attributes ever change.

The code 400 alone is not enough there, because a malformed request is answered with 400 too. The useful fact is where the refusal happens: the size check comes before the authenticate hook, so the hook log must hold no "auth" call at that point. For this reason I fetch the nonce with an unauthenticated exchange, which does not reach the hook either. An ordinary Allocate from the same client must then succeed and leave exactly one "auth alice 3" call, which shows that the refusal left nothing behind.

For permissions I set the maximum to 2. Permissions are kept per IP address, so several ports on 127.0.0.1 would use only one slot, and the test has to name different addresses. 127.0.0.1 and 127.0.0.2 are accepted with error code 0. 127.0.0.3 gets 508 from CreatePermission, and also from ChannelBind, because a channel binding installs a permission as well. With the default of 256, the same third address would simply be accepted.

The full table needs one more check. Renewing a peer that is already permitted adds no permission, so it must still succeed when both slots are taken. An implementation that compared the count before looking for an existing entry would refuse the renewal and cut off a working client once its permission lapsed. I follow the renewal with a Send indication and expect the peer to receive its text, so the test also shows that the two refusals did not disturb the existing permission.

The in-flight bound needs a request that is certainly still being processed. The quotaGate used in BlockedAdmissionDoesNotStallRelaying provides that. With maxAdmissionsPerClient at 1, the first Allocate waits in the quota hook, and a second one with a new transaction id goes out from the same socket. Both are sent directly through the socket, because exchange blocks until an answer comes or the receive times out, and the second request must not get one. Before the second request admissionDrops is 0, and afterwards it must become 1.

The drop happens on a server thread, so the test polls the counter, but only for a bounded number of rounds, and a missing drop then fails the expectation instead of hanging. After the gate opens, the answer must be a success carrying the first request's transaction id. A further receive with a 200 ms time-out must return nothing. One "auth alice 3" call confirms that the dropped request reached no hook. I send no further request afterwards because of the slot timing described above.

BlockedAdmissionDoesNotStallRelaying should also state the opposite case. There bob has a single request in progress under the default bounds, so admissionDrops must still be 0 when his answer arrives. A bound that dropped too eagerly would show up in that check. The server and the shared fixture stay as they are, because everything needed is already available through serverSettings, serverStats and the recording hooks.

@@ -4,9 +4,9 @@
  * answers and the ordered strings the recording hooks log for authentication, quota, peer checks,
  * relay generation, creation and deletion. Relay sockets handed out by the hooks are reached
  * through hooks->sockets, so a test can read their local endpoint, count what they read or write,
- * or close them from outside. Tests that need other lifetimes close and reset the running server,
- * then call start with new settings. The last test checks the port-range relay generator on its
- * own.
+ * or close them from outside. Tests that need other lifetimes or limits close and reset the running
+ * server, then call start with new settings. The last test checks the port-range relay generator
+ * on its own.
  */
 #include "relay/platform/turn/turn_server.hpp"
 
@@ -242,6 +242,28 @@
   EXPECT_EQ(hooks->countOf("quota"), 0);
 }
 
+TEST_F(TurnServer, OversizedAuthenticatedRequestIsRefusedBeforeTheAuthHook) {
+  srv->close();
+  srv.reset();
+  start([](serverSettings& s) { s.maxAuthenticatedRequestSize = 512; });
+  auto c = client();
+  auto challenge = c->exchange(c->build(stun::method::allocate, {}, false, testing::randomId()));
+  ASSERT_TRUE(challenge);
+  c->learnNonce(*challenge);
+  // SOFTWARE is comprehension-optional, so the size is the only thing wrong with this request.
+  const bytes request = c->build(stun::method::allocate, [](stun::builder& b) {
+    b.addRequestedTransport(stun::transportUdp).add(stun::attr::software, bytes(600));
+  }, true, testing::randomId());
+  ASSERT_GT(request.size(), 512u);
+  auto r = c->exchange(request);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->errorCode(), 400);
+  EXPECT_EQ(hooks->countOf("auth"), 0);
+  // An ordinary request from the same client still fits.
+  EXPECT_EQ(c->allocate()->errorCode(), 0);
+  EXPECT_EQ(hooks->countOf("auth alice 3"), 1);
+}
+
 TEST_F(TurnServer, QuotaAndGeneratorRefusals) {
   // With quota refused the answer is 486, and the generator is never asked.
   hooks->quotaAnswer = false;
@@ -380,6 +402,24 @@
   });
   // An IPv6 peer on an IPv4 relay gets 443.
   EXPECT_EQ(v6->errorCode(), 443);
+}
+
+TEST_F(TurnServer, PermissionLimitRefusesNewPeersAndKeepsTheOldOnes) {
+  srv->close();
+  srv.reset();
+  start([](serverSettings& s) { s.maxPermissionsPerAllocation = 2; });
+  auto c = allocated();
+  udpPeer peer;
+  auto at = [](const char* ip) { return udpEndpoint(asio::ip::make_address(ip), 9); };
+  // Permissions are per IP, so each slot needs an address of its own.
+  EXPECT_EQ(c->createPermission(peer.endpoint())->errorCode(), 0);
+  EXPECT_EQ(c->createPermission(at("127.0.0.2"))->errorCode(), 0);
+  EXPECT_EQ(c->createPermission(at("127.0.0.3"))->errorCode(), 508);
+  EXPECT_EQ(c->channelBind(0x4000, at("127.0.0.3"))->errorCode(), 508);
+  // Renewing a permission takes no new slot, and the permitted peer is still reached.
+  EXPECT_EQ(c->createPermission(peer.endpoint())->errorCode(), 0);
+  c->sendIndication(peer.endpoint(), "still permitted");
+  EXPECT_EQ(receiveText(peer), "still permitted");
 }
 
 TEST_F(TurnServer, ChannelBindRulesAndChannelDataBothWays) {
@@ -609,9 +649,49 @@
   }
   release.set_value();
   auto r = pending.get();
+  // One waiting request is well within the default limits, so nothing was dropped.
+  EXPECT_EQ(srv->stats().admissionDrops, 0u);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->msg.cls, stun::messageClass::successResponse);
   // The gate is cleared before the locals it captures go out of scope.
+  hooks->quotaGate = nullptr;
+}
+
+TEST_F(TurnServer, RequestBeyondTheClientAdmissionLimitIsDroppedAndCounted) {
+  srv->close();
+  srv.reset();
+  start([](serverSettings& s) { s.maxAdmissionsPerClient = 1; });
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> inQuota{false};
+  hooks->quotaGate = [&] {
+    inQuota = true;
+    released.wait();
+  };
+  auto c = client();
+  auto challenge = c->exchange(c->build(stun::method::allocate, {}, false, testing::randomId()));
+  ASSERT_TRUE(challenge);
+  c->learnNonce(*challenge);
+  auto udp = [](stun::builder& b) { b.addRequestedTransport(stun::transportUdp); };
+  const auto heldId = testing::randomId();
+  // Sent without exchange, which would block until an answer comes.
+  c->socket.sendTo(c->build(stun::method::allocate, udp, true, heldId), srv->localEndpoint());
+  while (!inQuota) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(srv->stats().admissionDrops, 0u);
+  c->socket.sendTo(c->build(stun::method::allocate, udp, true, testing::randomId()), srv->localEndpoint());
+  for (int i = 0; i < 400 && srv->stats().admissionDrops == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(srv->stats().admissionDrops, 1u);
+  release.set_value();
+  // Only the held request is answered, and only it reached the hooks.
+  auto got = c->socket.receive();
+  ASSERT_TRUE(got);
+  auto m = stun::decode(got->first);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cls, stun::messageClass::successResponse);
+  EXPECT_EQ(m->id, heldId);
+  c->socket.setTimeout(200ms);
+  EXPECT_FALSE(c->socket.receive());
+  EXPECT_EQ(hooks->countOf("auth alice 3"), 1);
   hooks->quotaGate = nullptr;
 }
 
